A scrape of /metrics always returns the whole exposition, even when the monitor or a person with a command-line client wants one or two metric families. Let a request name the families it wants with the name[] query parameter, which may be repeated, and answer with just those. Without that parameter the response stays as it is. A name that matches no family contributes nothing and is not an error.

After rendering, HandleRequest passes text straight to Answer with status 200 and kExpositionContentType. Nothing at that point looks at the query string, so /metrics?name[]=queue_depth gets the same body as /metrics. Anyone who wants a single gauge has to transfer and search the full exposition, and a scrape job that needs a few families at a short interval has no way to ask for less.

The Render callback takes no arguments and returns a finished string, so it cannot be told which families to produce without changing the header and whoever constructs the server. I therefore filter the text afterwards. That saves nothing on rendering, but it does shrink the response and keeps the work in this file. The exposition writer puts a HELP and a TYPE line in front of each family's samples, so a HELP line is a reliable boundary: its family runs until the next HELP line. Matching on sample names instead would be worse, because a histogram's samples carry suffixes such as _bucket, and asking for the family should bring all of them.

libmicrohttpd already parses the query arguments, so MHD_get_connection_values with a small callback is enough to collect the values. A lookup by key would return a single value, and the parameter is meant to repeat. The collected string_views point at memory that belongs to the connection, which outlives their use inside the handler. The file now uses std::find, std::min and std::vector, so I include algorithm and vector directly.

Suppose the rendered text holds a family sent_total with the sample "sent_total 5", followed by a family queue_depth with the sample "queue_depth 2". Today a request for /metrics?name[]=queue_depth returns both families. With the filter it returns three lines: the HELP line, the TYPE line and "queue_depth 2". A request for /metrics?name[]=queue_depth&name[]=sent_total returns both, in rendered order and not in the order of the parameters. With name[]=nothing the status is still 200 and the body is empty, since a family that is absent now may simply not have been rendered yet.

A name[] without an equals sign arrives with a null value and is ignored, so that request still gets everything, whereas name[]= asks for an empty name and matches no family. Other query parameters have no effect. The comparison covers the whole name, so queue does not select queue_depth, and a last line without a newline is copied as it stands. A test should pin down the unfiltered body, one name, two names, an unknown name, and a histogram whose _bucket, _sum and _count samples all come back under the family's name.

@@ -13,10 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "posix/unique_fd.h"
@@ -93,6 +95,38 @@
   return queued;
 }
 
+// Called for each query parameter; gathers the values of name[]. They stay in the connection's
+// memory.
+MHD_Result CollectName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (value != nullptr && std::string_view(key) == "name[]") {
+    static_cast<std::vector<std::string_view>*>(names)->push_back(value);
+  }
+  return MHD_YES;
+}
+
+// The families of text that names lists, in the order of text. A family runs from its HELP line to
+// the next one.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string kept;
+  bool keeping = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, kHelp.size()) == kHelp) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const std::string_view family = rest.substr(0, rest.find(' '));
+      keeping = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    // The last line may lack its newline.
+    const std::size_t taken = std::min(line.size() + 1, text.size());
+    if (keeping) {
+      kept.append(text.substr(0, taken));
+    }
+    text.remove_prefix(taken);
+  }
+  return kept;
+}
+
 MHD_Result HandleRequest(void* server, MHD_Connection* connection, const char* url,
                          const char* method, const char* /*version*/, const char* /*uploadData*/,
                          std::size_t* uploadSize, void** /*requestState*/) {
@@ -114,6 +148,11 @@
   } catch (const std::exception& e) {
     return Answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                   std::string("cannot gather the metrics: ") + e.what() + "\n", kPlain);
+  }
+  std::vector<std::string_view> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+  if (!names.empty()) {
+    text = OnlyFamilies(text, names);
   }
   return Answer(connection, MHD_HTTP_OK, text, kExpositionContentType);
 }
